bench_labels prints its three goals as fixed text under the table and always ends with status 0. Whoever runs it must compare the figures by hand, and a script cannot tell a good result from a bad one.

After the table, the program should say for each size how each goal that applies there came out, with the figures behind it. A goal whose runs failed must not count as met. A goal without a usable comparison, because the floor took 0.00 s or the peer was not run, should be reported as not judged.

With `--check`, a missed goal or a failed run behind a goal should give exit status 1. Without it, the status stays 0.

The program ends by printing a legend and a line of goals: time at most 2x the floor, under 100 MiB at 100,000 people, and a speedup of at least 10 from 1,000 people up. That line is a string literal, and nothing in the closing lines compares it with a measurement. The next statement is `return 0`, so the exit status carries no information about the result.

The cause is that the measurements do not outlive their row. The peer's figures go straight from `them` into `std::printf`, and `us` and `floor` are likewise used up inside the loop over sizes. By the time the goals are printed, only the text on the screen remains. A verdict therefore needs something that is filled in once per size and read after the loop.

There is a second gap beside it. `Measure` has an `ok` flag, which `timed` sets to false when a program ends with an error, and `add` carries it through a sum of runs. The code that prints the peer's columns uses the figures without looking at that flag. A program that fails at once has a very short time, which could look like an excellent result, so the verdict has to consider `ok` before it compares anything.

I give each goal at each size one of four outcomes: met, missed, failed or not judged. A plain boolean is not enough, because a missing comparison is neither a success nor a failure. The distinction matters most for the peer. `peerUpTo` defaults to 10000, so a size of 100,000 normally takes the branch that prints dashes. If that counted as a miss, `--check` could never succeed at that size without a very long peer run.

I keep the goals' own scope as the printed line words it. The time goal applies at every size, the memory goal only when the size is exactly 100,000, and the speedup goal from 1,000 people up. I could apply the memory limit to smaller books as well, but that would be a new goal, and a larger book has no stated limit at all. A size where a goal does not apply simply gets no line for it.

The figures to compare with become named constants, and the text of the goals moves next to them as `kGoals`. I considered building the sentence from the constants, but the thousands separators would need locale formatting to reproduce wording that rarely changes. Having both in one place, with a comment that they change together, is enough. The printed sentence itself stays the same.

The time comparison needs some care. `/usr/bin/time` reports the elapsed time in hundredths of a second, and `timed` parses it into a `double`. Take a peer time of 0.70 s and our time of 0.07 s, which is a speedup of exactly 10. In floating point, 0.07 times 10 comes out slightly above 0.7, so a direct comparison would call the goal missed. I therefore round both times to whole hundredths first; 70 against 10 times 7 is then met, as it should be.

The same resolution causes a problem at the small end. A floor run on a small book can be reported as 0.00 s, and then no ratio exists: anything we take would be infinitely slower. I report the time goal as not judged in that case and give the reason. Treating it as a miss would make `--check` fail on small sizes because of the clock and not because of our program.

A zero time could also mean that no report arrived at all, for instance when `/usr/bin/time` cannot be started. A process that really ran always has some resident memory, so I accept a measurement only when `ok` is true and `peakMiB` is above zero. Anything else makes the goals that rest on it failed. This test comes before the one for a 0.00 s floor, so a missing report is not mistaken for a quick run.

As an example, take 100,000 people, with 5.01 s and 112.40 MiB for us, 2.50 s for the floor and no peer run. The present lines print dashes for the peer, then the fixed goals line, and return 0. With the new lines, the time goal is missed because 501 hundredths exceed 500, the memory goal is missed with 112.40 MiB, and the speedup goal is not judged. The status is 1 with `--check` and 0 without it.

That example also shows why I print the two times and not their ratio. 5.01 divided by 2.50 rounds to 2.00, and a line saying that 2.00x misses a goal of at most 2x would look like a bug. The two times show the reason directly. The memory figure is printed with two decimals, while the comparison uses the unrounded value, so a peak within a few thousandths of the limit can still look equal to it.

The exit status changes only on request. Someone who runs the program for its table, perhaps from a script that stops on errors, should not suddenly get a failure because the machine was busy. The verdict lines are always printed, since they are useful to a reader as well. They come after the goals line, so the table and the legend keep their form, although anything that reads the output to its end will meet the extra lines.

The option takes no value, so its branch in the argument loop needs no check for a following argument, unlike `--sheet`. It has to stand before the final `else`, because whatever reaches that `else` is converted with `toInt` and becomes a size. The usage text names the option in the synopsis and describes it after the others. Its wording covers both causes of status 1: a missed goal, and a failed run that a goal rests on.

A test should pin down the boundaries: exactly twice the floor's time is met and one hundredth more is missed, a peak of exactly 100 MiB is missed, and a speedup of exactly 10 is met. It should also cover a floor of 0.00 s, a measurement with `ok` false, and a size of 999 people, which gets no speedup line. Since `judgeGoals` takes plain `Measure` values, these cases need no real runs, though the function is local to this program and a test would have to be built along with it. For the whole program, I would check that a missed goal gives 1 with `--check` and 0 without it.

@@ -43,13 +43,14 @@
 
 const char kUsage[] =
     "usage: bench_labels [SIZE...] [--template FILE.glabels] [--peer-up-to N]\n"
-    "                    [--sheet \"BRAND PART\"]\n"
+    "                    [--sheet \"BRAND PART\"] [--check]\n"
     "  SIZE          people in the book (default 1000 10000 100000)\n"
     "  --sheet       a label product of gLabels' library (\"Avery 5160\") printed with\n"
     "                varnel-print's labels layout, instead of the 21 per A4 sheet\n"
     "  --template    the gLabels file for Avery L7160 that gLabels prints with;\n"
     "                without it (or without glabels-3-batch) gLabels is left out\n"
-    "  --peer-up-to  largest size gLabels runs on (default 10000)\n";
+    "  --peer-up-to  largest size gLabels runs on (default 10000)\n"
+    "  --check       exit with status 1 when a goal is missed or a run it rests on failed\n";
 
 // Quotes a field only when it holds a comma, a double quote or a newline, and doubles any quote
 // inside it, so a "b" c becomes "a ""b"" c". The replace works on the copy passed in.
@@ -227,6 +228,107 @@
     return in;
 }
 
+// The goals, as figures to compare with and in the words printed under the table. One that moves
+// is changed in both.
+constexpr int kMaxFloorRatio = 2; // our time / the floor's, at every size
+constexpr double kPeakLimitMiB = 100; // our peak stays below it, at kPeakPeople
+constexpr int kPeakPeople = 100000;
+constexpr int kMinSpeedup = 10; // the peer's time / ours, from kSpeedupFromPeople up
+constexpr int kSpeedupFromPeople = 1000;
+const char kGoals[] =
+    "goals: time <= 2x the floor; < 100 MiB at 100,000; speedup >= 10 from 1,000 up\n";
+
+// How a goal came out. Failed: a run it rests on gave no usable figures. NotJudged: there was
+// nothing to compare with.
+enum class Verdict { Met, Missed, Failed, NotJudged };
+
+// One goal at one size, with the figures it was judged by or the reason it was not.
+struct GoalResult
+{
+    int people = 0;
+    const char *goal = "";
+    Verdict verdict = Verdict::NotJudged;
+    QString detail;
+};
+
+// A run counts when it ended well and /usr/bin/time reported on it: whatever ran has some peak.
+bool measured(const Measure &m)
+{
+    return m.ok && m.peakMiB > 0;
+}
+
+// /usr/bin/time gives hundredths of a second. Compared as whole numbers, 0.70 s is ten times
+// 0.07 s, which it is not as doubles.
+qint64 hundredths(double seconds)
+{
+    return std::llround(seconds * 100);
+}
+
+GoalResult judged(int people, const char *goal, bool usable, bool met, const QString &figures)
+{
+    if (!usable)
+        return {people, goal, Verdict::Failed, QStringLiteral("a run failed")};
+    return {people, goal, met ? Verdict::Met : Verdict::Missed, figures};
+}
+
+// The goals that apply at one size; `them` is null where the peer did not run.
+QList<GoalResult> judgeGoals(int people, const Measure &us, const Measure &floor,
+                             const Measure *them)
+{
+    QList<GoalResult> results;
+    const qint64 ourTime = hundredths(us.seconds);
+    const qint64 floorTime = hundredths(floor.seconds);
+    const bool bothRan = measured(us) && measured(floor);
+    if (bothRan && floorTime == 0)
+        results << GoalResult{people, "time", Verdict::NotJudged,
+                              QStringLiteral("the floor took 0.00 s")};
+    else
+        results << judged(people, "time", bothRan, ourTime <= kMaxFloorRatio * floorTime,
+                          QStringLiteral("%1 s, the floor %2 s")
+                              .arg(us.seconds, 0, 'f', 2)
+                              .arg(floor.seconds, 0, 'f', 2));
+    if (people == kPeakPeople)
+        results << judged(people, "memory", measured(us), us.peakMiB < kPeakLimitMiB,
+                          QStringLiteral("%1 MiB").arg(us.peakMiB, 0, 'f', 2));
+    if (people >= kSpeedupFromPeople) {
+        if (!them)
+            results << GoalResult{people, "speedup", Verdict::NotJudged,
+                                  QStringLiteral("the peer was not run")};
+        else
+            results << judged(people, "speedup", measured(us) && measured(*them),
+                              hundredths(them->seconds) >= kMinSpeedup * ourTime,
+                              QStringLiteral("%1 s, the peer %2 s")
+                                  .arg(us.seconds, 0, 'f', 2)
+                                  .arg(them->seconds, 0, 'f', 2));
+    }
+    return results;
+}
+
+const char *verdictWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::Failed: return "failed";
+    case Verdict::NotJudged: break;
+    }
+    return "not judged";
+}
+
+// Prints a line for each result. False when a goal was missed or failed; one that was not judged
+// does not count against the run.
+bool reportGoals(const QList<GoalResult> &results)
+{
+    bool good = true;
+    for (const GoalResult &r : results) {
+        std::printf("%8d | %-7s | %-10s | %s\n", r.people, r.goal, verdictWord(r.verdict),
+                    qPrintable(r.detail));
+        if (r.verdict == Verdict::Missed || r.verdict == Verdict::Failed)
+            good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,6 +337,8 @@
     QList<int> sizes;
     QString labelFile, sheet;
     int peerUpTo = 10000;
+    bool check = false;
+    QList<GoalResult> goals; // of all sizes, in the order they are measured
     const QStringList args = app.arguments().mid(1);
     // Any argument that is not a known flag is read as a size with toInt. A flag given as the last
     // argument, with no value after it, is read that way too.
@@ -248,6 +352,8 @@
             peerUpTo = args[++i].toInt();
         else if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
             sheet = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
             sizes << args[i].toInt();
     }
@@ -313,16 +419,18 @@
             std::printf(" %9.2f %9.1f %7d | %6.1fx %6.2fx\n", them.measure.seconds,
                         them.measure.peakMiB, them.sheets, them.measure.seconds / us.seconds,
                         us.peakMiB / them.measure.peakMiB);
+            goals << judgeGoals(people, us, floor, &them.measure);
         } else {
             std::printf(" %9s %9s %7s | %7s %7s\n", "-", "-", "-", "-", "-");
+            goals << judgeGoals(people, us, floor, nullptr);
         }
         // Flushed after each size, so a row shows as soon as it is measured while the next size
         // runs.
         std::fflush(stdout);
     }
     std::printf("s: wall; CPU: user + system. floor time, CPU, mem: ours / the floor's; speedup: gLabels' chunked time / ours; "
-                "mem: our peak / theirs.\n"
-                "goals: time <= 2x the floor; < 100 MiB at 100,000; speedup >= 10 from 1,000 "
-                "up\n");
-    return 0;
-}
+                "mem: our peak / theirs.\n");
+    std::printf("%s", kGoals);
+    const bool good = reportGoals(goals);
+    return check && !good ? 1 : 0;
+}
